The home screen's test against the development server ends by clicking the archive page's back button and checks nothing afterwards, so a back button that does nothing would still pass. The test should confirm that the page is open before the click and no longer on view after it.

The last statement of `ListsCreatesArchivesAndBringsBackRooms` is `page->backButton().clicked()`. Nothing is read after it, so the click only shows that the handler does not crash. The checks just before it cover the unarchived room: the page's list is empty and "Akşam Oyunu" is listed again. Whether the user gets back to the room list is left open.

To check that, the test has to look for the page a second time. The existing `page` pointer cannot serve, because closing the page may well destroy it, and then even asking it for its visibility would be invalid. The search through the frame's children therefore has to run again, and I move it into the fixture as `archivePage()`, beside the other lookups, instead of repeating the loop. The helper returns only a visible page. Closing probably takes the page out of the overlay, but a page that is merely hidden has also left the user's view, and the test should not depend on which of the two happens. A page that is open has to be visible, so the first lookup after the archive button is clicked still finds it.

The check after the click would mean little if the page had already gone when its last room was unarchived. I therefore assert first that `archivePage()` is still the same `page`. `RoomArchivePage` has a text for an empty archive, so it is meant to stay open with no rooms. After the click I wait with `pumpUntil` and the 10s limit the test already uses, since the page may leave on a later loop turn.

Take a back button whose handler does nothing. At present the test passes. With the new check, `archivePage()` keeps returning the page, the wait runs out after 10 seconds and the test fails with a message saying that the archive page is still open. With a working button, `archivePage()` becomes `nullptr` and the wait ends at once.

@@ -59,6 +59,17 @@
     return "";
   }
 
+  // The archive page while it is on view, null otherwise. It is a direct child of the frame and
+  // has no accessor, so it is found by its type. Looked up anew at each call, because a closed
+  // page may be gone.
+  home::RoomArchivePage* archivePage() {
+    for (Gtk::Widget* child : dynamic_cast<home::HomeFrameView&>(screen->widget()).get_children()) {
+      auto* found = dynamic_cast<home::RoomArchivePage*>(child);
+      if (found != nullptr && found->get_visible()) return found;
+    }
+    return nullptr;
+  }
+
   std::unique_ptr<test::TestDevServer> dev;
 };
 
@@ -87,18 +98,17 @@
 
   rooms().archiveButton().clicked();
   test::pumpFor(100ms);
-  home::RoomArchivePage* page = nullptr;
-  // The page is a direct child of the frame and has no accessor, so it is found by its type.
-  for (Gtk::Widget* child : dynamic_cast<home::HomeFrameView&>(screen->widget()).get_children()) {
-    if (auto* found = dynamic_cast<home::RoomArchivePage*>(child)) page = found;
-  }
+  home::RoomArchivePage* page = archivePage();
   ASSERT_NE(page, nullptr);
   ASSERT_EQ(page->rooms().size(), 1u);
   client->rooms().setRoomArchived(created, false);  // what "Arşivden çıkar" calls
   ASSERT_TRUE(pumpUntil([&] { return dev->server().state().rooms.at(created).archivedBy.empty(); }, 10s));
   EXPECT_TRUE(page->rooms().empty());
   EXPECT_TRUE(listed("Akşam Oyunu"));
+  ASSERT_EQ(archivePage(), page) << "the emptied page stays open until the user goes back";
   page->backButton().clicked();
+  // `page` may be destroyed from here on.
+  EXPECT_TRUE(pumpUntil([&] { return archivePage() == nullptr; }, 10s)) << "the archive page is still open";
 }
 
 // The client is made to believe in a room the server will not let this user archive, so the
